Several palette builder tests check less than they say. The survey and build tests write colour classes while the colour grid is not the resident one, so those classes never reach the code under test. Other expectations already hold before the call they judge: the haze colour index left by the survey, the mount grid being parked by the build, and the built palette matching the expected one. Make these tests run on the landscape they describe, and make these expectations depend on the call. The existing checks stay, and the program itself does not change.

The swap store keeps only two of the three landscape grids in memory. Slot A is for `mount`, and slot B is for either `color` or `brite`. `grids.color` is a plain pointer into slot B, so writing through it works whichever grid the slot holds. The fixture creates `brite` after `color`, so a test body starts with `brite` in slot B. The survey test and the build test fill `grids.color` right away, without calling `make_color_resident()`, so they overwrite the memory of the wrong grid.

Nothing fails at that moment. The survey needs the colour grid and probably makes it resident itself, which rereads the file and discards the classes. Take row 0, column 8 in the survey test. The fill writes `(1 % 22 + 34) * 0x101`, which is 8995, or class 35 in both bytes. After the reread the cell is 0, because `new_color()` wrote zeros to the file. With `color` resident before the fill, the later `make_color_resident()` finds it in place and the cell is still 8995 when the survey reads it.

The existing checks cannot reveal this. The survey test compares the sum of the bins with a weight that does not depend on the class in any cell, so a grid of zeros gives the same sum as the intended strips. I therefore want one direct check per test that the classes are still in the grid afterwards. Column 8 suits the survey pattern, which changes every eight columns, and column 1 suits the build pattern, which changes with every cell. Both should read 35 in each byte, and neither can read 35 if the file's zeros have replaced the pattern.

The second fault is that some expectations already hold beforehand. `pixel.haze_colour_index` starts at 26, and the survey test expects 26 at the end, so a survey that never touched the index would pass. If the test sets 25 first, only a survey that really moves on to the landscape haze colour ends at 26. The repeatability check needs care here. The first survey leaves 26, and the early shading uses whatever index it finds, so the second run could count different colours. The index therefore has to go back to 25 before the second survey as well.

The build test expects slot A to hold nothing, with the message that the mount grid was parked. The fixture's own palette load already parks that grid, so the slot is empty before `build_palette()` runs. Making the mount grid resident just before the build changes this: the slot then holds `slot_mount`, and the build has to empty it before borrowing the memory for its histogram. I assert that the slot is filled first, so the starting point is certain.

The comparison with the literal steps has the same problem in a worse form. It sorts the expected palette inside `picture_palette` and copies it to `sorted`, then calls `build_palette()` and compares the two. If the build returned 1 without touching the palette, `memcmp` would still give 0, because the expected answer is already there. Loading the preset between the copy and the build removes that answer, and an assertion that the two differ makes the later match meaningful.

For that replacement I choose `load_preset_palette()` over filling every entry with one colour. The preset has black in entry 0, which is the state the program normally builds from, so the test does not introduce an unusual starting palette. I also considered reordering the fixture so that `color` is created last. That would fix the fill for these two tests, but it would leave the dependency hidden and alter the starting state of every other palette test. Stating the residency where the grid is written is clearer and keeps the effect local.

None of this should change a result in the program. What still has to be confirmed by running the tests is that the build test's expectation about the sky colour holds with the real classes. I expect it to, because the intended pattern spreads the grid's weight over 11 classes and so competes less with the sky than a uniform grid does.

@@ -444,6 +444,13 @@
 }
 
 TEST_F(Palette, SurveyCountsEveryPredictedColour) {
+    // Slot B holds either color or brite, and the set-up makes brite last. The classes have to be
+    // written into a resident color grid, or they are lost when the zeros of its file are read.
+    make_color_resident();
+    ASSERT_EQ(grids.swap.slot_b, slot_color);
+    // 26 is the value the program starts with, so the check of the index after the survey means
+    // something only if the survey starts from the other haze colour.
+    pixel.haze_colour_index = 25;
     for (int y = 0; y < 258; ++y)
         for (int x = 0; x < 258; ++x) cell(grids.color, y, x) = static_cast<int16_t>(((x / 8) % 22 + 34) * 0x101);
     uint16_t* histogram = colour_histogram();
@@ -465,8 +472,14 @@
     for (int i = 0; i < colour_bins; ++i) sum += histogram[i];
     EXPECT_EQ(sum % 65536, weight % 65536);
     EXPECT_EQ(pixel.haze_colour_index, 26);
+    // The sum is the same for any classes, so it can't tell whether the ones above were in the
+    // grid. Column 8 begins the second strip, which is class 35.
+    EXPECT_EQ(cell(grids.color, 0, 8), 35 * 0x101) << "the survey ran on the classes given";
     // repeatable
     std::vector<uint16_t> first(histogram, histogram + colour_bins);
+    // The first loops shade with the haze colour they find, so both surveys must start from the
+    // same one.
+    pixel.haze_colour_index = 25;
     // The second survey starts from the generator state the first one left, so equal counts show
     // that the draws don't depend on earlier ones.
     std::memset(histogram, 0, 65536);
@@ -475,16 +488,24 @@
 }
 
 TEST_F(Palette, BuildPicksDistinctColoursBlackFirstThenSorted) {
+    // The set-up leaves brite in slot B, so color is brought in before its cells are written.
+    make_color_resident();
+    ASSERT_EQ(grids.swap.slot_b, slot_color);
     for (int y = 0; y < 258; ++y)
         for (int x = 0; x < 258; ++x) cell(grids.color, y, x) = static_cast<int16_t>((34 + (x + y) % 22) * 0x101);
     grids.swap.color_changed = 1;
     shading.flat_brightness = 180;
     shading.flat_brightness_display = 220;
+    // The set-up has already parked the mount grid. It is made resident again, so that the empty
+    // slot afterwards is the work of the build.
+    make_mount_resident();
+    ASSERT_EQ(grids.swap.slot_a, slot_mount);
     // A non-zero value is what makes build_palette do its work; with 0 it keeps the palette.
     settings.palette_stale = 256;
     ASSERT_EQ(build_palette(), 1);
     EXPECT_EQ(settings.palette_stale, 0);
     EXPECT_EQ(grids.swap.slot_a, slot_nothing) << "mount parked, its memory borrowed";
+    EXPECT_EQ(cell(grids.color, 0, 1), 35 * 0x101) << "the build ran on the classes given";
     EXPECT_EQ(picture_palette[0][0] | picture_palette[0][1] | picture_palette[0][2], 0);
     for (int e = 1; e < 256; ++e) EXPECT_NE(picture_palette[e][0] | picture_palette[e][1] | picture_palette[e][2], 0) << e;
     int e = 0;
@@ -728,6 +749,10 @@
         sort_palette();
         uint8_t sorted[256][3];
         std::memcpy(sorted, picture_palette, sizeof sorted);
+        // The expected palette was sorted in place, so picture_palette still holds the answer. The
+        // preset replaces it, or a build that did nothing would pass the comparison below.
+        load_preset_palette();
+        ASSERT_NE(std::memcmp(picture_palette, sorted, sizeof sorted), 0) << k.what;
 
         pixel.haze_colour_index = 25;
         settings.palette_stale = 256;
